Each run of the simulator starts its radios with their built-in data and font memory. The images saved as radio-K-data.bin and radio-K-font.bin can be compared, but not played back, so a demo cannot carry on from an earlier write or begin from prepared contents. Let FLASHWRIGHT_SIM_LOAD_DIR name a folder in the same layout, whose data and font files each radio holds from the start. A file shorter than the memory should leave the rest as it was. If a file cannot be read, say so on stderr and start that memory unchanged.

Data and font memory only travel in one direction today. After a write they are stored as radio-K-data.bin and radio-K-font.bin, and SaveImage is the function that builds those names and writes the files. In the setup loop a radio is built from setup.config, possibly switched to RadioMode::kNormal, and started, and none of those steps takes memory contents from a folder. Whatever an earlier run stored is therefore useful for comparison, but the next run begins from the built-in contents again.

The piece needed for seeding is already there. RadioSim offers WithLink, which runs a function on the framed data link under the runner's lock, and FramedLinkResponder::MemoryImage returns a modifiable reference that its header describes as resizable. I can fill the images through that call without asking anything new of the radio. The right moment is just before radio.Start(), because once the radio is serving, the tool could read a block before the seeded bytes are in place.

I prefer an environment variable to a command-line option. Options are parsed by ParseSimOptions into SimOptions, so a new flag would mean changing that library as well, while the saving side is already controlled by the environment. A separate variable, FLASHWRIGHT_SIM_LOAD_DIR, also keeps the two directions independent: a test can start from a fixed folder and save elsewhere, and someone who wants a radio to continue across runs can name the same folder in both. Loading automatically from the save folder would be shorter, but it would change what existing users of that folder get from a second run.

The two directions must agree on file names, so I move the path expression out of SaveImage into a small ImagePath helper that both use. SaveImage still produces the same names, including its default kind "firmware". For radio 2 and kind "data" in folder /tmp/sim, the result is /tmp/sim/radio-2-data.bin both before and after.

Size needs a decision. Assigning the file's bytes straight to the memory would let a short file shrink it, and the link's header says that writes past the end of an image are dropped. A prepared file of a few bytes would then quietly break later writes. So I copy the file over the front of the memory and enlarge the memory only when the file is longer. Suppose the data memory is 8 zero bytes and radio-1-data.bin holds 01 02 03. Today the radio starts with eight zeros whatever the folder contains; with the variable set it starts with 01 02 03 followed by five zeros. A 10-byte file would make the same memory 10 bytes long, and an empty file changes nothing.

A missing or unreadable file gets a "cannot read" message on stderr, in the same form as the existing "cannot write" message, and that memory keeps its contents. I considered skipping missing files silently, but then a mistyped folder name would look like a successful seed. Exiting would be too strict, since a folder may reasonably hold only a data image, or images for only some of the radios. The message goes to stderr so that the output on stdout keeps its form. To tell a complete read from a failed one, I read in chunks and then check eof(): a file that did not open never reaches end of file, and neither does a read that fails midway. The copy happens only after that check, so a partial read never reaches the memory.

The firmware and chip images stay outside this. The chip loader exposes its flash only as a const map, and a firmware image is a record of a transfer, so neither is starting memory in the same sense. The comment at the top should name just the two files that are loaded.

A test should start the program with a folder holding a short data image, read blocks back over the link, and check both the seeded bytes and the untouched ones after them. It should also cover two radios with different files, a missing font file that gives the message while the radio still starts, and a run without the variable, which should behave as it does now.

@@ -7,9 +7,14 @@
 // each write as radio-K-data.bin and radio-K-font.bin, the chip's programmed cells (page,
 // address, byte) as radio-K-chip.bin, so that a test can compare it
 // with the image it sent byte for byte.
+//
+// With FLASHWRIGHT_SIM_LOAD_DIR set to a folder, each radio starts with the data and font
+// memory found there as radio-K-data.bin and radio-K-font.bin (the files saved above; the
+// same folder may serve for both). A shorter file leaves the rest of the memory as it was.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +35,33 @@
   g_stop = 1;
 }
 
+std::string ImagePath(const char* dir, int radio, const char* kind) {
+  return std::string(dir) + "/radio-" + std::to_string(radio) + "-" + kind + ".bin";
+}
+
+// Puts the saved image over the front of `memory`, which grows when the file is longer.
+// A file that cannot be read is reported and leaves the memory as it was.
+void LoadImage(const char* dir, int radio, const char* kind, std::vector<uint8_t>& memory) {
+  const std::string path = ImagePath(dir, radio, kind);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> image;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    image.insert(image.end(), chunk, chunk + in.gcount());
+  }
+  if (!in.eof()) {
+    std::fprintf(stderr, "flashwright-radio-sim: cannot read %s\n", path.c_str());
+    return;
+  }
+  if (image.size() > memory.size()) {
+    memory.resize(image.size());
+  }
+  std::copy(image.begin(), image.end(), memory.begin());
+}
+
 void SaveImage(const char* dir, int radio, const std::vector<uint8_t>& image,
                const char* kind = "firmware") {
-  const std::string path =
-      std::string(dir) + "/radio-" + std::to_string(radio) + "-" + kind + ".bin";
+  const std::string path = ImagePath(dir, radio, kind);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()),
             static_cast<std::streamsize>(image.size()));
@@ -64,12 +92,21 @@
   std::vector<fw::sim::RadioReporter> reporters;
   radios.reserve(options.radios.size());
   reporters.reserve(options.radios.size());
+  const char* loadDir = std::getenv("FLASHWRIGHT_SIM_LOAD_DIR");
   for (int k = 1; k <= count; ++k) {
     const fw::sim::SimRadioSetup& setup = options.radios[static_cast<size_t>(k - 1)];
     radios.push_back(std::make_unique<fw::sim::RadioSim>(setup.config));
     fw::sim::RadioSim& radio = *radios.back();
     if (setup.running) {
       radio.SetMode(fw::sim::RadioMode::kNormal);
+    }
+    if (loadDir != nullptr) {
+      // Before Start, so that the tool's first read already finds these contents.
+      radio.WithLink([&](fw::sim::FramedLinkResponder& link) {
+        using Memory = fw::sim::FramedLinkResponder::Memory;
+        LoadImage(loadDir, k, "data", link.MemoryImage(Memory::kData));
+        LoadImage(loadDir, k, "font", link.MemoryImage(Memory::kFont));
+      });
     }
     if (!radio.Start()) {
       std::fprintf(stderr, "%s\n",
